A die stepped alone and a die rolled as part of a roll follow separate code: the draw, the re-roll condition, the counting and the success sorting are each written twice, and the two can drift apart. Sorting within a roll also appends dice to the success and failure lists one at a time, although the results are written in stretches. Make both kinds of die follow the same code, and have a roll fill the two sorted lists in stretches. Values, order, counts and sums must stay as they are. A single die may read the controls before it is drawn.

RollEngine has two ways to make a die. dieStep draws one with draw, passes a 6 to addRerolls when the box is ticked, updates rollSum and diceDone, lists the value and sorts it through a switch on classify. dieSteps fills whole stretches through drawDice and sorts them with a loop of its own against a SuccessRange. The two are meant to agree, because dieSteps is documented as giving the same dice as that many dieStep calls, but that agreement rests on two separately written bodies.

This matters more because the rollers go through batch and dieSteps, while dieStep is probably called from tests only. A test that replays fixed fractions through dieStep then checks a path that the player's dice do not take. If someone changed the re-roll condition in one body and forgot the other, such a test could pass while the program rolls differently.

The second weakness is in the sorting loop of dieSteps. The results arrive in stretches: the callback gets a pointer and a count and writes n values at once. The same callback then walks those values and calls addNumber for each one, on either the success or the failure list. Each addNumber checks for room in a block and works out a place in it. The loop also branches on the outcome of a die, which is random and so hard for the processor to predict.

The simplest way to get one path is to let dieStep be a roll of one, calling dieSteps with a count of 1. The opposite direction, a dieSteps that loops over dieStep, would also remove the duplicate, but it would give up the stretch-wise filling of the results and the separate instantiation of drawDice for MixingRandom. The bulk path already has everything that one die needs, so it should be the one that remains.

For dieStep the counters come out the same. With n equal to 1, the sum is that one die, v.dieValue becomes to[0], rollSum grows by the sum and diceDone by the count of 1. The value passes through a qint32 on the way, but addNumber already stores a qint32, and the comment in drawDice states that even a re-rolled six stays far below 2^31.

One difference can be noticed by a DieContext. Today dieStep asks rerollTicked only after drawing a 6, and it asks successTicked after the die is listed. Through dieSteps both questions come before the draw. No click can arrive in the middle of a step, so the answers are the same, but a context that records the order of its calls would see the change. I want the comment in dieSteps to say that the controls are read before the first die, for one die as for many.

draw and addRerolls remain public, and the fairness tests use them, so they should share the code of the bulk path as well. Today draw repeats the reseed and the face computation that drawDice has inline, and the check for a first 6 exists in both addRerolls and drawDice. I put the reseeded draw into a small template, drawnDie, and turn rerolled into withRerolls, which takes the first value. Both stay templates on the source, so the loop specialised for MixingRandom still knows its generator's type.

withRerolls needs no separate test for the first value. Its sum and its value both start at first, and the loop runs while value is 6, so any other first value comes back unchanged without a call to next. Take a six-sided die with the re-roll ticked and the fractions 0.9, 0.9 and 0.2. The present code draws 6, enters rerolled with a sum of 6, adds 6 and then 2, and gives 14. The new code starts with a sum of 6 from first, adds the same 6 and 2, and gives 14 as well, with one reseed in either case.

For the sorting, appendNumbers needs to know how many values will come before it starts, and the number of successes in a stretch is unknown until the dice have been compared. Counting first and filling afterwards would compare every die more than once. I prefer two small buffers on the stack: a pass splits up to 1024 dice into hits and misses, then appends each part with a single appendNumbers call. Two buffers of 1024 qint32 values take 8 KiB, which is modest for a stack frame, and they are left uninitialised so that a single die does not pay for clearing them.

Within a pass, each die is written to the next free place of both buffers, and only the count of hits advances, by 0 or 1. With a target of 5, the greater sense and the dice 6, 2 and 5, the present loop calls addNumber three times and leaves 6 and 5 in successes and 2 in failures, with v.successes up by 2. In the new pass the 6 is kept as a hit, the 2 is overwritten among the hits by the 5 and stays as the first miss, and the counts end at 2 and 1. The lists and the success count are the same.

The buffer indices need a check. Before die i is handled, hit is at most i, and the number of misses is i minus hit, so both indices lie between 0 and i. Since i stays below k, which is at most 1024, neither write can leave its buffer. The leftover values beyond the two counts are never copied. When all dice of a pass succeed, the failures get an append of 0 values, which does nothing, and the reverse case works the same way.

Order is preserved for a roll of any length, because the passes follow the dice from first to last and each part is appended before the next pass begins. The success list may cross one of its own storage blocks in the middle of an append, and appendNumbers then calls its fill function more than once. That is why the copying helper moves its source pointer on after each call. A copy that always started from the same pointer would repeat dice at such a boundary.

classify loses its call from dieStep, but it is declared in the header with a meaning of its own, so I leave it as it is. The rule that now sorts every die is successRange. It gives no range when there is no target or no sense selected, which corresponds to the None case of the old switch: the die is listed in the results and goes to neither sorted list. The rule should still be tested against classify for both senses, for values just below, at and just above the target.

The test that compares single steps with a roll becomes weaker as an independent check, since both sides now run the same code. What it still shows is that splitting a roll into single dice changes nothing. I would therefore also pin literal expectations: the 14 above, the three sorted dice, a roll without a target, and a sorted roll of 1025 or more dice, so that a second pass is needed. That last case should compare both lists with the results die by die, because a mistake between passes shows up only there.

@@ -1,5 +1,6 @@
 #include "dice/rollengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +20,20 @@
 // single-precision values is exact in double.
 inline qint64 face(double sides, float r) { return floorOf(sides * double(r) + 1.0); }
 
-template <class Source> qint64 rerolled(Source &random)
+// One die as every roll draws it: a reseed from the clock, then the face for
+// the next fraction.
+template <class Source> qint64 drawnDie(Source &random, double sides)
 {
-    qint64 sum = 6;
-    qint64 value = 6;
+    random.reseedFromClock();
+    return face(sides, random.next());
+}
+
+// A first value of 6 with the six-sided draws it gains, none of them
+// reseeded; any other first value as it is.
+template <class Source> qint64 withRerolls(Source &random, qint64 first)
+{
+    qint64 sum = first;
+    qint64 value = first;
     while (value == 6) {
         value = face(6.0, random.next());
         sum += value;
@@ -37,13 +48,50 @@
 {
     const double s = double(float(sides));
     for (qsizetype i = 0; i < n; ++i) {
-        random.reseedFromClock();
-        qint64 value = face(s, random.next());
-        if (rerollSixes && value == 6)
-            value = rerolled(random);
+        qint64 value = drawnDie(random, s);
+        if (rerollSixes)
+            value = withRerolls(random, value);
         // A die, even a re-rolled six, stays far below 2^31 (platform/lines.h).
         to[i] = qint32(value);
     }
+}
+
+// The most dice sortDice() splits in one pass; its two buffers of them take
+// 8 KiB of stack.
+constexpr qsizetype sortedAtOnce = 1024;
+
+void appendDice(Lines &list, const qint32 *from, qsizetype n)
+{
+    // The list may ask for the dice in several stretches.
+    list.appendNumbers(n, [&](qint32 *to, qsizetype k) {
+        std::copy_n(from, k, to);
+        from += k;
+    });
+}
+
+// Sorts `n` dice into the success and failure lists, in order; the number of
+// successes.
+qint64 sortDice(const qint32 *dice, qsizetype n, const SuccessRange &range, DieOutput out)
+{
+    qint32 hits[sortedAtOnce], misses[sortedAtOnce];
+    qint64 successes = 0;
+    while (n > 0) {
+        const qsizetype k = std::min(n, sortedAtOnce);
+        qsizetype hit = 0;
+        for (qsizetype i = 0; i < k; ++i) {
+            // Written to both, kept in one: a branch on a die's outcome
+            // could not be predicted.
+            hits[hit] = dice[i];
+            misses[i - hit] = dice[i];
+            hit += qsizetype((dice[i] >= range.lowest) & (dice[i] <= range.highest));
+        }
+        appendDice(out.successes, hits, hit);
+        appendDice(out.failures, misses, k - hit);
+        successes += hit;
+        dice += k;
+        n -= k;
+    }
+    return successes;
 }
 } // namespace
 
@@ -74,36 +122,18 @@
 
 qint64 RollEngine::draw(qint16 sides)
 {
-    m_random.reseedFromClock();
-    return face(double(float(sides)), m_random.next());
+    return drawnDie(m_random, double(float(sides)));
 }
 
 qint64 RollEngine::addRerolls(qint64 first)
 {
-    return first == 6 ? rerolled(m_random) : first;
+    return withRerolls(m_random, first);
 }
 
 void RollEngine::dieStep(RollerVariables &v, const DieContext &ctx, DieOutput out, bool rerollOnlySixSided)
 {
-    v.dieValue = draw(v.dieSides);
-    if (v.dieValue == 6 && ctx.rerollTicked() && (!rerollOnlySixSided || v.dieSides == 6))
-        v.dieValue = addRerolls(v.dieValue);
-    v.rollSum += v.dieValue;
-    v.diceDone += 1;
-    out.results.addNumber(v.dieValue);
-    if (!ctx.successTicked())
-        return;
-    switch (classify(v.dieValue, ctx.successRule())) {
-    case Verdict::Success:
-        out.successes.addNumber(v.dieValue);
-        v.successes += 1;
-        break;
-    case Verdict::Failure:
-        out.failures.addNumber(v.dieValue);
-        break;
-    case Verdict::None:
-        break;
-    }
+    // A roll of one, so that a die alone and a die among many cannot differ.
+    dieSteps(v, 1, ctx, out, rerollOnlySixSided);
 }
 
 qint64 RollEngine::dieSteps(RollerVariables &v, qint64 count, const DieContext &ctx, DieOutput out,
@@ -111,8 +141,9 @@
 {
     if (count < 1)
         return 0;
-    // The controls are read once: a roll runs to its end without yielding,
-    // so no click or key can change them between two dice.
+    // The controls are read once, before the first die: a roll, of one die or
+    // of many, runs to its end without yielding, so no click or key can
+    // change them between two dice.
     const bool rerollSixes = ctx.rerollTicked() && (!rerollOnlySixSided || v.dieSides == 6);
     const std::optional<SuccessRange> sorted =
         ctx.successTicked() ? successRange(ctx.successRule()) : std::nullopt;
@@ -126,16 +157,8 @@
         for (qsizetype i = 0; i < n; ++i)
             sum += to[i];
         v.dieValue = to[n - 1];
-        if (sorted) {
-            for (qsizetype i = 0; i < n; ++i) {
-                if (to[i] >= sorted->lowest && to[i] <= sorted->highest) {
-                    out.successes.addNumber(to[i]);
-                    v.successes += 1;
-                } else {
-                    out.failures.addNumber(to[i]);
-                }
-            }
-        }
+        if (sorted)
+            v.successes += sortDice(to, n, *sorted, out);
     });
     v.rollSum += sum;
     v.diceDone += count;
